The room request checks cover a session that stays offline from start to finish, and the file assumes that every test connects before it makes its calls. No check shows what happens when the session goes offline and comes back between two calls, or when a request is made before the link is up. The offline check also leaves out a request made as a reconnect. A stale enter or leave that reaches the server late would put the player in the wrong room state, so please cover these cases.

The offline test connects, sets KXSwapValue::isPlayOnline to false, makes two SendInOutRoomMessage calls with codes 1 and 2, pumps one frame and expects no text under NetMessage::PlayerInOutRoom. That shows that an offline session is silent for as long as it stays offline. It doesn't show what becomes of those two requests afterwards, because the session never comes back within the test.

The difference matters because a request can be held back in two ways: it can be discarded, or it can be kept and sent later. With the present assertion both look the same, since the list is empty in either case. For a message that enters or leaves a room, late delivery is worse than none, because the server would act on a choice the player made some time ago. The contract of SendInOutRoomMessage is that it does nothing while the session is offline, so discarding is the behaviour to pin down.

The link raises the same question separately. NetworkManager::SendStringMessage sends when connected and otherwise drops the text without notice. The file's opening comment says that each test connects and then makes its calls, so a room request made before the link is up falls outside what it describes. A test for that case has to keep isPlayOnline true, so that the missing connection is the only possible reason for the request not to arrive.

For the session case I want one test that changes isPlayOnline between calls. It makes four calls over one connection: online with code 1 at level 1, offline with code 2 at level 2, offline with code 1 at level 3, and online with code 2 at level 3. The expected result is exactly the pairs (1, 1) and (2, 3), in that order. If the offline calls were kept and sent on the return, (2, 2) and (1, 3) would appear as well. If the flag were only looked at once, at the first call, all four would appear.

The pairs are chosen so that no two calls share both code and level. Comparing codes alone would be weaker: the expected codes are 1 and 2, and an offline call with code 2 could stand in for the final one without being noticed. Together with the level from nowRounderPlayLevel, each logged message can be traced to the call that produced it. The two requests that do go out also prove that the connection and the log work in that very test, which an assertion on an empty list can't do by itself.

The link case starts by asserting that NetworkManager::connected() is false, because the test is meaningless if a connection already exists. It then asks to enter at level 1, connects, asks to leave at level 2 and pumps a frame. The expected list is the single pair (2, 2). A list that starts with (1, 1) would mean the early request had been stored until the connection came up. An empty list would mean that the request made after connecting was lost, so that outcome fails as well.

I considered extending the existing offline test with a return to online instead of writing a separate one. I prefer to keep it as the plain statement that an offline session sends nothing, with an assertion that is easy to read. What it does lack is a reconnect: both of its calls pass false as the second argument. A condition that let reconnects through while offline would go unnoticed, so a third call with code 1 and true belongs there, under the same expectation of an empty list.

Both new tests need the code and the level of every logged room request, so the fixture should do that decoding once. It can sit next to Connect and use SentTexts, MiniJsonExtensions::DecodeJson and GetInt, and return pairs that gtest can compare and print. GetInt gives -1 for an absent key, so a message without one of the fields shows up as a mismatch and not as a silent match. std::pair calls for the utility header among the includes.

I want to pump only after the last call in each new test. These requests go out without a login, and how the server treats them is probably of no concern to this file, but a frame between calls would let its answer influence the later ones. Making the calls back to back and pumping once keeps the result a matter of what the client sends. In the link test, the frames needed for connecting pass before the second request, and by then only the early request could have been involved.

Two comments have to follow. The opening comment says that the requests are checked once the client is connected, and the fixture's comment describes a client that is already connected. Neither holds for a test that makes its first call without a link, so both should say that the connection comes from the test itself. No existing expectation is loosened, and the program's own behaviour isn't touched.

@@ -1,7 +1,8 @@
 /*
- * Checks which room requests the client sends, and in what order, once it is connected to an
- * in-process server. Each test connects, makes its KXCommonFunction calls, pumps one frame and
- * reads the texts logged under a message id. The in/out request also depends on KXSwapValue:
+ * Checks which room requests the client sends to an in-process server, and in what order. Each
+ * test connects, makes its KXCommonFunction calls, pumps one frame and reads the texts logged
+ * under a message id; the test of the missing link makes its first call before it connects. The
+ * in/out request also depends on KXSwapValue:
  * isPlayOnline decides whether it is sent, and nowRounderPlayLevel supplies its level, so both are
  * set before the call.
  */
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 namespace bingo::test {
 namespace {
 
-// The client connected to the in-process server, no login: what it sends is recorded.
+// The client beside the in-process server, no login: a test connects it with Connect, and what it
+// sends is recorded.
 class RoomRequestTest : public ServerGame {
 protected:
     void Connect() {
@@ -30,6 +33,20 @@
         // Frames are pumped until the connection is up, with a limit of 2.0 so that a failed
         // connection ends the test instead of hanging it.
         ASSERT_TRUE(PumpUntil([] { return NetworkManager::connected(); }, 2.0));
+    }
+
+    // The "Code" and the "GameLevel" of a room request.
+    using RoomRequest = std::pair<int, int>;
+
+    // The room requests sent so far, oldest first; a field that is missing reads as -1.
+    [[nodiscard]] std::vector<RoomRequest> SentRoomRequests() const {
+        std::vector<RoomRequest> requests;
+        for (const std::string& text : SentTexts(NetMessage::PlayerInOutRoom)) {
+            const std::optional<JsonObject> body = MiniJsonExtensions::DecodeJson(text);
+            requests.emplace_back(MiniJsonExtensions::GetInt(body, "Code"),
+                                  MiniJsonExtensions::GetInt(body, "GameLevel"));
+        }
+        return requests;
     }
 };
 
@@ -63,12 +80,45 @@
     }
 }
 
+TEST_F(RoomRequestTest, ARoomRequestMadeOfflineIsNotSentOnceTheSessionIsOnlineAgain) {
+    Connect();
+    struct Step {
+        bool online;
+        int code;
+        int level;
+    };
+    // No two steps share both code and level, so each message sent can be traced to its call.
+    const std::vector<Step> steps{{true, 1, 1}, {false, 2, 2}, {false, 1, 3}, {true, 2, 3}};
+    for (const Step& step : steps) {
+        KXSwapValue::isPlayOnline = step.online;
+        KXSwapValue::nowRounderPlayLevel = step.level;
+        KXCommonFunction::SendInOutRoomMessage(step.code, false);
+    }
+    Pump(kFrameSeconds);
+    EXPECT_EQ(SentRoomRequests(), (std::vector<RoomRequest>{{1, 1}, {2, 3}}));
+}
+
+TEST_F(RoomRequestTest, ARoomRequestMadeWithoutTheLinkIsNotSentOnceConnected) {
+    ASSERT_FALSE(NetworkManager::connected());
+    // The session is online on purpose: the missing link alone must be what loses the request.
+    KXSwapValue::isPlayOnline = true;
+    KXSwapValue::nowRounderPlayLevel = 1;
+    KXCommonFunction::SendInOutRoomMessage(1, false);
+    Connect();
+    KXSwapValue::nowRounderPlayLevel = 2;
+    KXCommonFunction::SendInOutRoomMessage(2, false);
+    Pump(kFrameSeconds);
+    EXPECT_EQ(SentRoomRequests(), (std::vector<RoomRequest>{{2, 2}}));
+}
+
 TEST_F(RoomRequestTest, TheRoomRequestIsNotSentOffline) {
     // The link is up on purpose: isPlayOnline alone must be what holds the requests back.
     Connect();
     KXSwapValue::isPlayOnline = false;
     KXCommonFunction::SendInOutRoomMessage(1, false);
     KXCommonFunction::SendInOutRoomMessage(2, false);
+    // A reconnect is no exception.
+    KXCommonFunction::SendInOutRoomMessage(1, true);
     Pump(kFrameSeconds);
     EXPECT_TRUE(SentTexts(NetMessage::PlayerInOutRoom).empty());
 }
